No test compares the visible pixels of a sheet composed from several pictures. A sheet with its pictures in the wrong order or the wrong cells would pass. The layout test has the same weakness, because it checks the origins of only two of its five cells.

For pictures of one size, the tests should pin the exact sheet as a row, a column and a grid. They should do the same with auto cut when the visible parts cover the same rectangle. Every cell origin in the layout cases should be checked, including a case that combines explicit columns, spacing and power-of-two rounding.

The comparison at the end of the failure test composes pictureB alone, with auto cut, and expects a 2 x 2 sheet. That shows the visible part is cut out correctly, but with a single picture there is only one cell, so it says nothing about placement. Pictures placed in reverse order, or a grid filled down its columns instead of along its rows, would give that same 2 x 2 sheet. Order and position are what a reader of a sprite sheet depends on, so I want them pinned in the written file.

The layout test has a related hole. Each case holds the sheet's size and the two points called second and fifth, and the loop checks GetCellOrigin(1) and GetCellOrigin(4). Cells 0, 2 and 3 are never asked for. In the grid with padding 7, the wrap to the second row happens at cell 3, whose correct origin is (0, 17). If that cell came out at (7, 17), both present checks would still hold.

For the composed sheets I need an expectation that does not come from the program under test. Asking the layout class for the cell origins and painting the pictures there would be shorter, but a mistake in the layout would then appear in both the result and the expectation, and the test would pass. So I write a small reference, Tile, which takes the pictures and a column count and computes each pixel's place with a division and a remainder. The column count is stated in the test itself.

Tile has to treat transparent pixels the way the program does. Picture_S stores every fully transparent value as 0, and pictureA deliberately leaves colour in such a value, 0x00ABCDEF at (0, 0). The reference therefore writes 0 wherever the alpha byte is 0 and the unchanged value everywhere else. A visible pixel placed on a clear sheet should keep its exact value, so I compare without a tolerance. FirstDifference already does that by default.

A reference can contain mistakes of its own, so one sheet is written out by hand. With pictureA and the new, fully opaque pictureD in a row, the sheet is 6 x 2. Its top row reads 0, 0x80112233, 0xFF445566, 0xFF102030, 0xFF203040, 0xFF304050. If the two pictures were swapped, pixel (0, 0) would be 0xFF102030, and FirstDifference would return "pixel (0, 0) is 0xff102030, not 0x0". The present comparison of pictureB alone cannot notice such a swap.

The longer case uses five pictures of 3 x 2 in the order A, D, E, A, E. A row takes five columns and a column takes one. For the grid, two columns and three rows make a sheet of exactly 6 x 6, so any sensible measure of nearness to a square has to choose it. That leaves the sixth cell empty, and the reference expects it to be fully clear. The order is also chosen so that filling down the columns gives a different sheet: the left column would then read A, D, E instead of A, E, E.

Auto cut needs more care. When the visible parts of the pictures differ, the cell could be the union of their rectangles, or it could be as large as the widest and the tallest part. I believe it is the union, because URect_C offers Union and a shared rectangle keeps animation frames aligned, but I have not confirmed it. I do not want a test that rests on that guess, so all pictures in one auto-cut sheet have the same visible rectangle.

pictureB is visible at (1, 1) and (2, 2). The new pictureF is visible at (2, 1) and (1, 2), so its bounding rectangle is the same while its pixels lie on the other diagonal. Cut, each becomes 2 x 2, and the two are easy to tell apart. Using pictureB twice would satisfy the condition as well, but then an exchange of the two would go unnoticed.

Four of them in the order B, F, B, B go into a row, a column and a grid of two columns. With auto cut the grid sheet is 4 x 4, and without it the grid sheet is 8 x 6. I compare both from the same list, so the test shows that auto cut removes the margins and that leaving it off keeps them. Two columns is again the clear choice for both cell shapes: the cut cells make an exact square, and for the 4 x 3 cells the other column counts give sheets much further from one.

A single pictureA with auto cut is worth one more check, because its visible part starts at the top edge and column 0 is transparent. The expected sheet is 2 x 2 and contains 0x01000000. A pixel with alpha 1 counts as visible, and it must come through unchanged even though it is nearly invisible.

These checks all clear the group, add pictures, compose and compare, so the fixture gets one helper for that sequence, SheetDifference. The comparison at the end of the failure test does the same four things with pictureB, so it can use the helper too without changing what it checks. It still runs after the failed write to the missing folder, and the group is still cleared in between. Clearing first also means that no sheet depends on whether a group can be composed twice.

For the layout cases I replace second and fifth with an array of five points. Computing the expected origins from the options would take less text, but it would repeat the formula that GetCellOrigin probably uses, and written numbers are easier to check by eye. The two points tested today stay in the array at positions 1 and 4, so no check is lost. The comment above the test mentions cells 1 and 4 and has to change with it.

One new case combines the options that are so far never tried all together: padding 1, border 2, extrude 3, two columns and powers of two. A cell with its extruded edge is 16 wide, so two columns take 4 + 32 + 1 = 37 pixels and three rows take 4 + 48 + 2 = 54. Both round up to 64. The origins start at (5, 5) and advance by 17, which puts the last cell at (5, 39). The mode is a row, so the case also confirms that the given column count wins when spacing is present.

Pictures of different sizes stay out of the pixel checks, because I would first have to confirm where a smaller picture sits inside its cell. The program itself does not change. If one of these expectations fails, the message gives the mode and the first wrong pixel, or the case and the cell index, and that should be enough to find the cause.

@@ -19,6 +19,33 @@
 // Visible only at (1, 1) and (2, 2).
 const UPicture_S pictureB = {4, 3, {0, 0, 0, 0, 0x00123456, 0xFF0000FF, 0, 0, 0, 0, 0x40FFFF00, 0}};
 const UPicture_S pictureC = {2, 2, std::vector<uint32_t>(4, 0x00FFFFFF)};
+// As large as pictureA: visible everywhere, and only at (2, 0) and (0, 1).
+const UPicture_S pictureD = {
+    3, 2, {0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080}};
+const UPicture_S pictureE = {3, 2, {0x00FEDCBA, 0, 0xFFFF0000, 0x20FFFFFF, 0, 0}};
+// Visible only at (2, 1) and (1, 2): the same visible rectangle as pictureB, other pixels.
+const UPicture_S pictureF = {4, 3, {0, 0, 0, 0, 0, 0, 0xFF00FF00, 0, 0, 0x80FF0000, 0, 0}};
+
+// The sheet expected of pictures of one size, `columns` to a row and without spacing, drawn
+// pixel by pixel: transparent values and free cells are 0.
+UPicture_S Tile(const std::vector<const UPicture_S*>& pictures, int32_t columns) {
+    const int32_t count = int32_t(pictures.size());
+    const int32_t width = pictures[0]->width;
+    const int32_t height = pictures[0]->height;
+    UPicture_S tiled = {columns * width, (count + columns - 1) / columns * height, {}};
+    tiled.pixels.assign(std::size_t(tiled.width) * tiled.height, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t value = pictures[i]->pixels[y * width + x];
+                const int32_t tiledX = i % columns * width + x;
+                const int32_t tiledY = i / columns * height + y;
+                tiled.pixels[tiledY * tiled.width + tiledX] = value >> 24 ? value : 0;
+            }
+        }
+    }
+    return tiled;
+}
 
 class PictureGroupCompose : public testing::Test {
 protected:
@@ -36,6 +63,14 @@
         return LoadPicture(sheet);
     }
 
+    // Where the sheet of `pictures` alone differs from `expected`; empty when it does not.
+    std::string SheetDifference(const std::vector<const UPicture_S*>& pictures, int mode,
+                                bool autoCut, const UPicture_S& expected) {
+        group.Clear();
+        Add(pictures);
+        return FirstDifference(Compose(mode, autoCut), expected);
+    }
+
     UTempDirectory folder;
     const std::string sheet = folder.root + "sheet.png";
     PictureGroup_C group;
@@ -74,11 +109,39 @@
     Add({&pictureA});
     const std::string unwritable = folder.root + "no-such-folder/sheet.png";
     EXPECT_EQ(CodeOf([&] { group.Compose(unwritable.c_str(), 0, 0, false); }), 4);
-    group.Clear();
-    Add({&pictureB});
-    EXPECT_EQ(FirstDifference(Compose(PictureGroup_C::Vertical, true),
+    EXPECT_EQ(SheetDifference({&pictureB}, PictureGroup_C::Vertical, true,
                               {2, 2, {0xFF0000FF, 0, 0, 0x40FFFF00}}),
               "");
+}
+
+TEST_F(PictureGroupCompose, PicturesFillTheCellsInTheOrderTheyWereAdded) {
+    // One sheet written out, so that not everything rests on Tile.
+    const UPicture_S row = {6, 2, {0, 0x80112233, 0xFF445566, 0xFF102030, 0xFF203040, 0xFF304050,
+                                   0, 0x01000000, 0x7F102030, 0xFF405060, 0xFF506070, 0xFF607080}};
+    EXPECT_EQ(SheetDifference({&pictureA, &pictureD}, PictureGroup_C::Horizontal, false, row), "");
+
+    // The grid is 6 x 6 pixels, its last cell free.
+    const std::vector<const UPicture_S*> five = {&pictureA, &pictureD, &pictureE, &pictureA,
+                                                 &pictureE};
+    for (const auto& [mode, columns] : {std::pair{0, 5}, {1, 1}, {2, 2}}) {
+        EXPECT_EQ(SheetDifference(five, mode, false, Tile(five, columns)), "") << "mode " << mode;
+    }
+}
+
+TEST_F(PictureGroupCompose, AutoCutRemovesTheMarginsAndKeepsTheOrder) {
+    EXPECT_EQ(SheetDifference({&pictureA}, PictureGroup_C::Horizontal, true,
+                              {2, 2, {0x80112233, 0xFF445566, 0x01000000, 0x7F102030}}),
+              "");
+
+    const UPicture_S cutB = {2, 2, {0xFF0000FF, 0, 0, 0x40FFFF00}};
+    const UPicture_S cutF = {2, 2, {0, 0xFF00FF00, 0x80FF0000, 0}};
+    const std::vector<const UPicture_S*> whole = {&pictureB, &pictureF, &pictureB, &pictureB};
+    const std::vector<const UPicture_S*> cut = {&cutB, &cutF, &cutB, &cutB};
+    for (const auto& [mode, columns] : {std::pair{0, 4}, {1, 1}, {2, 2}}) {
+        EXPECT_EQ(SheetDifference(whole, mode, true, Tile(cut, columns)), "") << "mode " << mode;
+        EXPECT_EQ(SheetDifference(whole, mode, false, Tile(whole, columns)), "")
+            << "whole pictures, mode " << mode;
+    }
 }
 
 TEST(SheetLayout, GridIsNearestToSquareAndPrefersMoreColumns) {
@@ -126,32 +189,43 @@
     EXPECT_NE(check(one, PictureGroup_C::Horizontal, 1599999999), "");
 }
 
-// Five 10 x 10 pictures: the sheet's size and where cells 1 and 4 start, for each option.
+// Five 10 x 10 pictures: the sheet's size and where every cell starts, for each option.
 TEST(SheetLayout, SpacingSizesTheSheetAndTheGridIsChosenOnCells) {
     struct Case {
         const char* what;
         int mode;
         NS_Data::USheetOptions_S options;
         int64_t width, height;
-        UPoint_C second, fifth;
+        UPoint_C cells[5];
     };
     const Case cases[] = {
-        {"grid", 2, {}, 30, 20, {10, 0}, {10, 10}},
-        {"grid, padding 7", 2, {7, 0, 0, 0, false}, 44, 27, {17, 0}, {17, 17}},
-        {"row, border 3", 0, {0, 3, 0, 0, false}, 56, 16, {13, 3}, {43, 3}},
-        {"column, extrude 2", 1, {0, 0, 2, 0, false}, 14, 70, {2, 16}, {2, 58}},
-        {"all of them", 0, {1, 2, 3, 0, false}, 88, 20, {22, 5}, {73, 5}},
-        {"4 columns, whatever the mode", 1, {0, 0, 0, 4, false}, 40, 20, {10, 0}, {0, 10}},
-        {"9 columns", 2, {0, 0, 0, 9, false}, 90, 10, {10, 0}, {40, 0}},
-        {"powers of two", 0, {1, 0, 0, 0, true}, 64, 16, {11, 0}, {44, 0}},
+        {"grid", 2, {}, 30, 20, {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}}},
+        {"grid, padding 7", 2, {7, 0, 0, 0, false}, 44, 27,
+         {{0, 0}, {17, 0}, {34, 0}, {0, 17}, {17, 17}}},
+        {"row, border 3", 0, {0, 3, 0, 0, false}, 56, 16,
+         {{3, 3}, {13, 3}, {23, 3}, {33, 3}, {43, 3}}},
+        {"column, extrude 2", 1, {0, 0, 2, 0, false}, 14, 70,
+         {{2, 2}, {2, 16}, {2, 30}, {2, 44}, {2, 58}}},
+        {"all of them", 0, {1, 2, 3, 0, false}, 88, 20,
+         {{5, 5}, {22, 5}, {39, 5}, {56, 5}, {73, 5}}},
+        {"4 columns, whatever the mode", 1, {0, 0, 0, 4, false}, 40, 20,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 10}}},
+        {"9 columns", 2, {0, 0, 0, 9, false}, 90, 10,
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}},
+        {"powers of two", 0, {1, 0, 0, 0, true}, 64, 16,
+         {{0, 0}, {11, 0}, {22, 0}, {33, 0}, {44, 0}}},
+        // 37 x 54 before the sides are rounded up.
+        {"2 columns, spacing, powers of two", 0, {1, 2, 3, 2, true}, 64, 64,
+         {{5, 5}, {22, 5}, {5, 22}, {22, 22}, {5, 39}}},
     };
     const std::vector<URect_C> areas(5, URect_C::FromSize({10, 10}));
     for (const Case& c : cases) {
         const USheetLayout_S layout = USheetLayout_S::Plan(areas, c.mode, c.options);
         EXPECT_EQ(std::pair(layout.GetWidth(), layout.GetHeight()), std::pair(c.width, c.height))
             << c.what;
-        EXPECT_EQ(layout.GetCellOrigin(1), c.second) << c.what << ": second cell";
-        EXPECT_EQ(layout.GetCellOrigin(4), c.fifth) << c.what << ": fifth cell";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(layout.GetCellOrigin(i), c.cells[i]) << c.what << ": cell " << i;
+        }
     }
     // Four cells of 10 x 17 go 3 x 2; with the padding counted, 2 x 2 would be nearer to
     // square.
